Scripts can read a found path from an AstartFinder only through GetPointList, which gives one point per grid cell. A script that walks a character or draws a route in straight segments needs just the turning points. Working them out in Lua is awkward, above all with 6 directions, where a straight diagonal run changes its x offset from row to row. Please give scripts a GetCornerList method with the same two forms as GetPointList, answering the start, each cell where the path turns, and the goal. GetPointList and the search results must stay as they are.

The finder's contract for GetPointList is one (x, y, weight) per grid cell, start first, and the script registration passes that through in two forms: one fills a list the script hands over, the other returns a found flag and a new list. Nothing in the registration offers a shorter form. A script that moves something along straight legs has to fetch the whole path and compare neighbouring steps itself.

With 4 or 8 directions that comparison is easy, since a straight run repeats the same (dx, dy). With 6 directions it is not. The expansion loop picks its neighbour table by the parity of the row, so one geometric direction has different x offsets from a shifted and from an unshifted row. A script comparing raw offsets would see a turn at every cell of a straight diagonal.

Take the 6-direction path (0,0), (0,1), (1,2), (1,3) with HexYSwap false, so the odd rows are shifted. The raw steps are (0,1), (1,1), (0,1), which look like three different legs. Geometrically the path is a single straight line, and the answer a script wants is (0,0) and (1,3).

The way out is to measure x in half cells. A cell's horizontal position is 2x, plus 1 when its row is shifted. The three steps then become 2·0+1 = (1,1), 2·1−1 = (1,1) and 2·0+1 = (1,1). They are equal, so the two middle cells drop out. A step along a row becomes (2,0) or (−2,0), and the four diagonal neighbours become (±1,±1), so the six directions stay distinct.

The same formula serves the other modes without a branch. If no row counts as shifted, a step is simply (2dx, dy), and two steps compare equal exactly when their raw offsets do. For the 8-direction path (0,0), (1,1), (2,2), (3,2), (4,2) the steps are (2,1), (2,1), (2,0), (2,0), so the result is (0,0), (2,2), (4,2), where GetPointList gives all five cells. I compute from the difference of the two x values rather than doubling each one, so a very wide grid cannot overflow an int.

The rule for shifted rows exists today as a condition inside Expand: 6 directions, and row parity different from hexSwap. The corner code needs the same rule, and two copies could drift apart. I therefore move it into a small HexRows struct, and both places ask Shifted(y). For dirNum 6 it gives the same truth value as the present condition, and for any other dirNum it is false, so the expansion order does not move.

The next question is where the corner code learns which rows were shifted. Reading the finder's AstartParam when the list is requested looks simplest, but that object is shared with the caller and can be changed or replaced after the search. The path would then be judged by rows it was not found on. I record the rows in the shared store when an expansion begins instead, next to the nodes that the path itself is read from.

That is sound because the store already belongs to one search at a time. GetPointList answers false when a later search on any finder has ended the path, so by the time the rows are read, the store still belongs to this finder's search. The recording sits after the check for a negative iMaxStep, so a call that expands nothing leaves the recorded rows alone. If someone changes the hexagonal settings between Find and FindNext, the path may mix two layouts, and the last one used decides. I accept that, because such a path has no consistent geometry anyway.

I build the list on top of the public GetPointList rather than walking the father links a second time. GetPointList decides whether there is a path and appends it; I then thin the appended part in place. This keeps the failure behaviour identical: false, with nothing appended. It also needs no new member on the class, and the class declaration can stay untouched. The price is that the full path sits in the list for a moment, which is small next to the search.

A list passed in may already hold points, because GetPointList appends. The thinning therefore starts at the size the list had before the call and never looks at earlier entries. The last old point and the new start are not treated as a step. Writing in place is safe because the write position never overtakes the cell being examined.

Short paths need care. When start and goal are the same cell the path has one point, and that point must appear once, not twice. Two points are both ends and stay. So anything below three points is returned as it is, and from three points on, the first and the last are always kept. A path that doubled back would also keep its turning cell, since opposite directions have opposite signs.

Each corner keeps its own z, the weight of that cell. The weights of the cells between two corners are not in the result, and I do not treat a change of weight as a turn, because that would break straight legs for reasons unrelated to shape. A script that needs every cell's weight still has GetPointList.

On the script side I register GetCornerList twice, mirroring the pair already there: with a list it answers found and fills that list, and a null list gives false; without arguments it answers found and a new list. The method is for scripts only. C++ code keeps GetPointList unchanged, and I see no need to widen the class for it now.

Tests should cover a straight row of five cells giving two points, a path with one turn giving three, and start equal to goal giving one. The 6-direction case deserves a diagonal run of several rows with HexYSwap both false and true, plus one where the parameters are changed after Find and before the list is read. A prefilled list should keep its old entries, and a finder whose path was ended by another finder's search should answer false and leave the list alone. Existing checks on Find and GetPointList should hold without adjustment.

@@ -29,6 +29,14 @@
 static_assert(sizeof(HeapEntry) == 16);
 
 inline bool Before(const HeapEntry& a, const HeapEntry& b) { return a.Key() < b.Key(); }
+
+// Which rows of the grid lie half a cell further right: none, except in 6-direction mode, where it
+// is the odd rows, or with swap the even ones.
+struct HexRows {
+    bool hex = false;
+    bool swap = false;
+    bool Shifted(int y) const { return hex && (((y & 1) != 0) != swap); }
+};
 
 // The node store and open list shared by every finder. Only the finder whose search serial matches
 // `serial` may read it.
@@ -55,6 +63,9 @@
     int head = 0;
     uint64_t serial = 0;
     const AstartFinder* searching = nullptr;
+    // The rows the last expansion ran on. Kept with the nodes, since the finder's parameters may
+    // change between a search and the reading of its path.
+    HexRows hexRows;
 
     SharedStore() : nodes(AstartFinder::MAX_NODE) {
         heap.reserve(4 * AstartFinder::MAX_NODE);
@@ -174,6 +185,40 @@
 inline int64_t Abs64(int w) { return w < 0 ? -static_cast<int64_t>(w) : static_cast<int64_t>(w); }
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The direction of the step between two neighbouring path cells, with x in half cells: in
+// 6-direction mode the column offset of a diagonal step depends on the row it leaves, its
+// half-cell offset does not.
+engine::Vector2Int StepDirection(const engine::Vector3Int& from, const engine::Vector3Int& to, const HexRows& rows) {
+    const int shift = (rows.Shifted(to.y) ? 1 : 0) - (rows.Shifted(from.y) ? 1 : 0);
+    return {2 * (to.x - from.x) + shift, to.y - from.y};
+}
+
+// Thins the path that starts at list[first] and runs to the end of the list to its corners: the
+// start, each cell where the direction changes, and the goal. Entries before `first` stay.
+void KeepCorners(std::vector<engine::Vector3Int>& list, size_t first, const HexRows& rows) {
+    const size_t count = list.size();
+    if (count - first < 3) return;  // nothing lies between start and goal
+    size_t kept = first + 1;        // never ahead of i, so no cell is overwritten before it is read
+    engine::Vector2Int arriving = StepDirection(list[first], list[first + 1], rows);
+    for (size_t i = first + 1; i + 1 < count; ++i) {
+        const engine::Vector2Int leaving = StepDirection(list[i], list[i + 1], rows);
+        if (leaving != arriving) list[kept++] = list[i];
+        arriving = leaving;
+    }
+    list[kept++] = list[count - 1];
+    list.resize(kept);
+}
+
+// Appends the corners of the finder's last path, each with its own cell's weight as z. False,
+// appending nothing, whenever GetPointList answers false.
+bool AppendCorners(const AstartFinder& finder, std::vector<engine::Vector3Int>& outList) {
+    const size_t first = outList.size();
+    if (!finder.GetPointList(outList)) return false;
+    // The path is still readable, so the store's last expansion was this finder's.
+    KeepCorners(outList, first, Store().hexRows);
+    return true;
+}
+
 }  // namespace
 
 AstartFinder::AstartFinder() = default;
@@ -322,8 +367,9 @@
     SharedStore& s = Store();
     const AstartParam* param = m_param.get();
     const int dirNum = param ? param->DirNum : 8;
-    const bool hexSwap = param ? param->HexYSwap : false;
     if (iMaxStep < 0) return StepBudgetSpent;
+    const HexRows hexRows{dirNum == 6, param && param->HexYSwap};
+    s.hexRows = hexRows;
 
     SearchContext c = MakeContext(weigh);
     TLink* const nodes = c.nodes;
@@ -356,7 +402,7 @@
         c.cells[x + y * m_width].slot = -slot;
         const Step* step = steps;
         const Step* end = steps + stepCount;
-        if (dirNum == 6 && (((y & 1) != 0) != hexSwap)) {  // shifted row
+        if (hexRows.Shifted(y)) {
             step = HexShifted;
             end = HexShifted + 6;
         }
@@ -400,6 +446,15 @@
             auto out = std::make_shared<std::vector<engine::Vector3Int>>();
             const bool found = f.GetPointList(*out);
             return std::make_tuple(found, out);
+        })
+        // The same two forms, with only the start, the turning cells and the goal of the path.
+        .Method("GetCornerList", [](const F& f, const engine::lua::SharedList<engine::Vector3Int>& out) {
+            return out ? AppendCorners(f, *out) : false;
+        })
+        .Method("GetCornerList", [](const F& f) {
+            auto out = std::make_shared<std::vector<engine::Vector3Int>>();
+            const bool found = AppendCorners(f, *out);
+            return std::make_tuple(found, out);
         });
 }
 
